The state file is documented as written on every backup SRAM write, but the state-file test calls `save_state()` before it tears the model down, so a lost automatic save would go unnoticed. Add coverage that a backup SRAM write alone reaches the file, since retained state depends on it.

The present sequence writes 1 to `0x40036400 + 12`, calls `model->save_state()` straight away and then destroys the model. `SystemConfig` promises two ways into the state file: each write to backup SRAM or a backup register, and `save_state()`. With the explicit call in between, a model that had stopped saving on writes would still put the word 1 into the file, so this sequence only vouches for the explicit path.

Simply leaving `save_state()` out of a second test is not enough. If the model's destructor also saves, which I would have to check, the word would still arrive by that route. I therefore take the file away while the first model is alive: `std::rename` moves it to a snapshot name directly after the write, and the second model loads from that name. Anything the first model saves later goes to the old path and cannot help the check. I keep the explicit-save test as it is, apart from a comment that says which path it covers, because `save_state()` deserves its own check.

The old path has to be removed before the first model is built; otherwise a file left by an aborted run could satisfy the rename. The rename itself is an `ASSERT_EQ` against 0, so a missing file stops the test there instead of letting it load a stale snapshot. Both names are removed at the end. `std::rename` comes from `<cstdio>`, which I include explicitly.

For an example, take `0xB00B0005` written to `0x40036400 + 12` with `PWR_DBPR` set to 1. If the model saves on the write, the rename returns 0 and the second model reads `0xB00B0005` back. If it saved only on `save_state()` or in the destructor, no file would exist yet and the rename would fail. The test covers backup SRAM only; backup registers have the same promise but stay outside this task.

@@ -5,6 +5,8 @@
  * that model, reset again and then build a new one.
  */
 #include "sim/models/system.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,7 @@
     model = std::make_unique<sim::SystemModel>(config);
     mmio_write32(PWR_DBPR, 1);
     mmio_write32(0x40036400 + 12, 1);
+    // The explicit save; BackupSramWriteReachesStateFileAtOnce covers the save made by a write.
     model->save_state();
     model.reset();
     sim::reset_for_test();
@@ -82,6 +85,28 @@
     model = std::make_unique<sim::SystemModel>(config);
     EXPECT_EQ(mmio_read32(0x40036400 + 12), 1u);
     std::remove(path.c_str());
+}
+
+TEST_F(SystemModelTest, BackupSramWriteReachesStateFileAtOnce) {
+    std::string path = testing::TempDir() + "system_write_state.bin";
+    std::string snapshot = path + ".snapshot";
+    std::remove(path.c_str());
+    model.reset();
+    sim::reset_for_test();
+    sim::SystemConfig config;
+    config.state_path = path;
+    model = std::make_unique<sim::SystemModel>(config);
+    mmio_write32(PWR_DBPR, 1);
+    mmio_write32(0x40036400 + 12, 0xB00B0005);
+    // Moved away while the model is alive, so that no later save can reach the file loaded below.
+    ASSERT_EQ(std::rename(path.c_str(), snapshot.c_str()), 0);
+    model.reset();
+    sim::reset_for_test();
+    config.state_path = snapshot;
+    model = std::make_unique<sim::SystemModel>(config);
+    EXPECT_EQ(mmio_read32(0x40036400 + 12), 0xB00B0005u);
+    std::remove(path.c_str());
+    std::remove(snapshot.c_str());
 }
 
 TEST_F(SystemModelTest, BoardIdentificationAndFlashSize) {
